The start-up tests mostly check finished results, where a fault in one step can hide behind the next. The dump variable and the dump argument end in the same flag, so mixing them up goes unnoticed. The boot line is checked only with OS and path both known or both missing, and direct stamp parsing has just five checks.

Please cover the switches as read, the flags for every switch setting, repeated environment reads, OS texts with parts missing, a boot line with one part unknown, and the limits of stamp parsing. Program behaviour stays as it is.

The opening comment describes a chain: environment variables and arguments go through read_startup_switches into startup_flags, and from there into the overlay and calibration dump lines. A check at the end of such a chain proves that the result is right, but not that each step is. I want the intermediate values checked as well, so that two faults cannot cancel out and a failure names the step that caused it.

The clearest case is the calibration dump. StartupSwitches keeps dump_calibration_env and dump_calibration_arg apart, while startup_flags turns the dump on when either is true. If read_startup_switches stored the argument in the variable's member, the calibration_dump flag and the dump line would both still be correct. No check on the flag alone can catch that, so the raw switches need a check of their own.

Take the arguments "orvek" and "--dump-calibration" with an empty environment. The flag calibration_dump is true whichever of the two members was set, so a check on the flag passes in both situations. With the new table the expected value is a list holding only "dump_calibration_arg". A mix-up would produce "dump_calibration_env" instead, and the test would fail with that name in its message.

StartupFlags has a defaulted operator==, but StartupSwitches has none. Adding one would mean changing a header for the sake of a test, so I prefer a small local function, switches_on, that returns the names of the members that are true. Comparing these lists also covers the members that should be false, because an extra name breaks equality. Four separate boolean expectations per row would check the same thing but read worse when they fail.

For startup_flags I can leave the environment out altogether, since it is a pure function of four booleans. Those have sixteen settings, few enough to go through completely. The overlay half and the dump half do not affect each other, so I write each as four rows with literal expected values and cross them in two loops. I do not compute the expectation with the same boolean expression the function probably uses, because that would only repeat the rule instead of checking it.

The interesting row in the overlay half is the one where hide and no_dcomp are both true. The host flag must stay true there, because startup_flags wants the host when the overlay is hidden or ORVEK_NO_DCOMP is absent. The only pair that switches the host off is no_dcomp set while hide is false. Crossing these rows with the dump rows also shows that the dump switches have no influence on the overlay flags.

The next point is about when the environment is read. read_startup_switches promises the variables as they are now, and it promises to leave the lazily held cell behind services::sw::dump_calibration() unread. If start-up filled that cell, a reader asking later would get a value fixed too early. Checking this takes a variable that changes between the start-up read and the reader's first question.

So the new test calls read_startup_switches in an empty environment, sets the three variables to "1", and expects a second call to report all three members. Only then does it ask the held dump switch, which must be true. Had the first start-up call filled the cell, the answer would be false. After ORVEK_DUMP_CALIBRATION is unset, a third start-up call no longer reports it, while the held switch still answers true. I use "1" because every reading rule for a boolean switch treats it as on, so the test does not depend on which rule the table gives that switch.

The OS text has a similar gap. The rows next to the new ones cover a missing revision together with a release name, and revision 0 together with a trimmed release name. The new rows take parts away further: a build alone gives "22631", revision 0 without a release gives "22631.0", an empty release name leaves "22631.4460", and a blank release without a revision leaves "6.1.0". These are the inputs where a stray dot or slash would appear if a separator were written without its value.

The boot line is checked today with two inputs: one where the OS and the executable are both known, and one where both are missing. The comment there says that each falls back to "bilinmiyor", but nothing in that test separates the two. A boot_line that replaced both parts as soon as either was missing would still pass.

I turn that test into a table with the four combinations. With a known OS and std::nullopt for the path, the present test makes no statement. The new row expects "[BOOT] orvek v1.0.23 os=6.1.0/Debian GNU/Linux 12 (bookworm) exe=bilinmiyor". The opposite row expects "os=bilinmiyor exe=/opt/orvek/orvek" after the same prefix. The two existing inputs keep their exact expected texts, so no check is lost.

For parse_update_stamp there are five bare expectations at present. They cover a plain time, a plus sign with a further part, a double plus, a blank inside the digits and an empty time. All five remain as rows, and the new rows mark the edges of the accepted range. A time of 1 is the smallest valid one, and 0, "+0" and -42 are refused because the time has to be above 0.

At the upper end, started_ms is a std::int64_t, so 9223372036854775807 must be accepted and come back unchanged. The next number, 9223372036854775808, does not fit the member, so std::nullopt is the only sensible answer. I also add a lone plus sign, an empty time followed by another part, an empty version and a text with no bar. It is worth asking the parser directly here, because a log line that treats every bad stamp alike cannot show what the parser returned.

Since the new code uses std::optional, std::numeric_limits, std::filesystem::path and std::int64_t by name, I include their headers directly instead of relying on the ones that startup_lines.h brings in. The opening comment should also mention the checks on intermediate values. Everything stays inside the tests, and each expectation comes from the documented contract of the functions, so the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks the startup log lines and the flags behind them, using tables of inputs and exact
  * expected output. Switches go from environment variables and arguments through
  * read_startup_switches into startup_flags, and from there into the overlay and calibration dump
- * lines. The boot line is built from a version, an OS description and an executable path; the
+ * lines. The switches as read, the flags and the parsed stamp are also checked on their own,
+ * because a line doesn't show which step went wrong.
+ *
+ * The boot line is built from a version, an OS description and an executable path; the
  * update-age line from a stamp text, the running version and a time. Those inputs are passed in as
  * plain values, so the tests need no real stamp or clock.
  */
@@ -10,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "services/switches.h"
@@ -24,6 +32,17 @@
 // Neither byte can occur in well-formed UTF-8, so a variable holding them is present but can't be
 // read as text.
 const std::string kInvalidUtf8 = "\xff\xfe";
+
+// StartupSwitches has no comparison of its own, so the tests compare the names of the members that
+// are true. A failure then also says which switch was wrong.
+std::vector<std::string> switches_on(const StartupSwitches& switches) {
+  std::vector<std::string> names;
+  if (switches.hide_native_overlay) names.push_back("hide_native_overlay");
+  if (switches.dump_calibration_env) names.push_back("dump_calibration_env");
+  if (switches.dump_calibration_arg) names.push_back("dump_calibration_arg");
+  if (switches.no_dcomp) names.push_back("no_dcomp");
+  return names;
+}
 
 TEST(StartupSwitchesTest, SwitchCombinationsSetTheFlagsAndTheBannerLines) {
   struct Case {
@@ -100,6 +119,79 @@
   EXPECT_FALSE(services::sw::dump_calibration());
 }
 
+// The flags join the dump variable and the dump argument, so only the switches themselves can show
+// that each source sets its own member and no other.
+TEST(StartupSwitchesTest, EachSourceTurnsOnItsOwnSwitchAlone) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    Args args;
+    std::vector<std::string> on;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, {"orvek"}, {}},
+      {"hide variable", {{"ORVEK_HIDE_NATIVE_OVERLAY", "1"}}, {"orvek"}, {"hide_native_overlay"}},
+      {"no-dcomp variable", {{"ORVEK_NO_DCOMP", "1"}}, {"orvek"}, {"no_dcomp"}},
+      {"dump variable", {{"ORVEK_DUMP_CALIBRATION", "1"}}, {"orvek"}, {"dump_calibration_env"}},
+      {"dump argument", {}, {"orvek", "--dump-calibration"}, {"dump_calibration_arg"}},
+      {"both dump sources", {{"ORVEK_DUMP_CALIBRATION", "1"}}, {"orvek", "--dump-calibration"},
+       {"dump_calibration_env", "dump_calibration_arg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services::ScopedTestEnv env;
+    for (const auto& [name, value] : c.env) env->set(name, value);
+    EXPECT_EQ(switches_on(read_startup_switches(c.args)), c.on);
+  }
+}
+
+// Goes through all sixteen settings of the four switches as plain values, with no environment
+// behind them.
+TEST(StartupSwitchesTest, FlagsFollowFromEverySettingOfTheSwitches) {
+  struct Overlay {
+    bool hide;
+    bool no_dcomp;
+    bool host;
+  };
+  struct Dump {
+    bool env;
+    bool arg;
+    bool on;
+  };
+  // The host is off for one pair only: no-dcomp set while the overlay is still visible. Either dump
+  // source is enough on its own.
+  const Overlay overlays[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
+  const Dump dumps[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+  for (const Overlay& overlay : overlays) {
+    for (const Dump& dump : dumps) {
+      StartupSwitches switches;
+      switches.hide_native_overlay = overlay.hide;
+      switches.no_dcomp = overlay.no_dcomp;
+      switches.dump_calibration_env = dump.env;
+      switches.dump_calibration_arg = dump.arg;
+      SCOPED_TRACE(::testing::PrintToString(switches_on(switches)));
+      EXPECT_EQ(startup_flags(switches), (StartupFlags{overlay.hide, overlay.host, dump.on}));
+    }
+  }
+}
+
+// Each call takes the variables as they are at that moment, while the readers' dump switch keeps
+// the value of its first use. Start-up must not count as that first use.
+TEST(StartupSwitchesTest, EachCallReadsAfreshAndLeavesTheReadersDumpSwitchUnread) {
+  services::ScopedTestEnv env;
+  const Args args = {"orvek"};
+  EXPECT_EQ(switches_on(read_startup_switches(args)), (std::vector<std::string>{}));
+  env->set("ORVEK_HIDE_NATIVE_OVERLAY", "1");
+  env->set("ORVEK_DUMP_CALIBRATION", "1");
+  env->set("ORVEK_NO_DCOMP", "1");
+  EXPECT_EQ(switches_on(read_startup_switches(args)),
+            (std::vector<std::string>{"hide_native_overlay", "dump_calibration_env", "no_dcomp"}));
+  EXPECT_TRUE(services::sw::dump_calibration());
+  env->unset("ORVEK_DUMP_CALIBRATION");
+  EXPECT_EQ(switches_on(read_startup_switches(args)), (std::vector<std::string>{"hide_native_overlay", "no_dcomp"}));
+  EXPECT_TRUE(services::sw::dump_calibration());
+}
+
 TEST(StartupSwitchesTest, TheDumpArgumentMustStandWholeAfterTheProgramPath) {
   struct Case {
     const char* name;
@@ -141,6 +233,10 @@
       {"blank release name", {"22631", 4460, "  "}, "22631.4460"},
       {"no revision (Linux)", {"6.1.0-18-amd64", std::nullopt, "Debian GNU/Linux 12 (bookworm)"},
        "6.1.0-18-amd64/Debian GNU/Linux 12 (bookworm)"},
+      {"build only", {"22631", std::nullopt, std::nullopt}, "22631"},
+      {"revision 0 without a release name", {"22631", 0, std::nullopt}, "22631.0"},
+      {"empty release name", {"22631", 4460, ""}, "22631.4460"},
+      {"blank release name without a revision", {"6.1.0", std::nullopt, " \t"}, "6.1.0"},
       {"values are trimmed", {" 22631 ", 0, " 23H2\n"}, "22631.0/23H2"},
       {"missing build", {std::nullopt, 4460, "23H2"}, "bilinmiyor"},
       {"empty build", {"", 4460, "23H2"}, "bilinmiyor"},
@@ -153,12 +249,28 @@
 }
 
 TEST(BootLineTest, NamesVersionOsAndExecutable) {
-  const platform::OsVersion version{"6.1.0", std::nullopt, "Debian GNU/Linux 12 (bookworm)"};
-  EXPECT_EQ(boot_line("1.0.23", version, std::filesystem::path("/opt/orvek/orvek")),
-            "[BOOT] orvek v1.0.23 os=6.1.0/Debian GNU/Linux 12 (bookworm) exe=/opt/orvek/orvek");
-  // An empty OsVersion and a missing path each fall back to "bilinmiyor", so the line keeps the
-  // same shape.
-  EXPECT_EQ(boot_line("1.0.23", {}, std::nullopt), "[BOOT] orvek v1.0.23 os=bilinmiyor exe=bilinmiyor");
+  struct Case {
+    const char* name;
+    platform::OsVersion version;
+    std::optional<std::filesystem::path> executable;
+    const char* line;
+  };
+  const platform::OsVersion known_os{"6.1.0", std::nullopt, "Debian GNU/Linux 12 (bookworm)"};
+  const std::filesystem::path known_path("/opt/orvek/orvek");
+  // An empty OsVersion and a missing path each fall back to "bilinmiyor" without affecting the
+  // other, so the line keeps the same shape.
+  const Case cases[] = {
+      {"both known", known_os, known_path,
+       "[BOOT] orvek v1.0.23 os=6.1.0/Debian GNU/Linux 12 (bookworm) exe=/opt/orvek/orvek"},
+      {"OS unknown", {}, known_path, "[BOOT] orvek v1.0.23 os=bilinmiyor exe=/opt/orvek/orvek"},
+      {"path unknown", known_os, std::nullopt,
+       "[BOOT] orvek v1.0.23 os=6.1.0/Debian GNU/Linux 12 (bookworm) exe=bilinmiyor"},
+      {"neither known", {}, std::nullopt, "[BOOT] orvek v1.0.23 os=bilinmiyor exe=bilinmiyor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boot_line("1.0.23", c.version, c.executable), c.line);
+  }
 }
 
 TEST(UpdateAgeLineTest, EveryBranchOfTheStamp) {
@@ -219,11 +331,34 @@
 // One plus sign is accepted and text after a second bar is ignored, but a second plus sign, a
 // blank inside the digits or an empty time rejects the whole stamp.
 TEST(UpdateAgeLineTest, StampParsing) {
-  EXPECT_EQ(parse_update_stamp("1.0.22|42"), (UpdateStamp{"1.0.22", 42}));
-  EXPECT_EQ(parse_update_stamp("1.0.22|+42|x"), (UpdateStamp{"1.0.22", 42}));
-  EXPECT_EQ(parse_update_stamp("1.0.22|++42"), std::nullopt);
-  EXPECT_EQ(parse_update_stamp("1.0.22|4 2"), std::nullopt);
-  EXPECT_EQ(parse_update_stamp("1.0.22|"), std::nullopt);
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<UpdateStamp> stamp;
+  };
+  // Valid times run from 1 to the largest value started_ms can hold.
+  const Case cases[] = {
+      {"plain time", "1.0.22|42", UpdateStamp{"1.0.22", 42}},
+      {"plus sign and a further part", "1.0.22|+42|x", UpdateStamp{"1.0.22", 42}},
+      {"smallest time", "1.0.22|1", UpdateStamp{"1.0.22", 1}},
+      {"largest time", "1.0.22|9223372036854775807",
+       UpdateStamp{"1.0.22", std::numeric_limits<std::int64_t>::max()}},
+      {"one above the largest time", "1.0.22|9223372036854775808", std::nullopt},
+      {"time zero", "1.0.22|0", std::nullopt},
+      {"time zero with a plus sign", "1.0.22|+0", std::nullopt},
+      {"negative time", "1.0.22|-42", std::nullopt},
+      {"two plus signs", "1.0.22|++42", std::nullopt},
+      {"plus sign without digits", "1.0.22|+", std::nullopt},
+      {"blank inside the digits", "1.0.22|4 2", std::nullopt},
+      {"empty time", "1.0.22|", std::nullopt},
+      {"empty time before a further part", "1.0.22||42", std::nullopt},
+      {"empty version", "|42", std::nullopt},
+      {"no bar", "1.0.22", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_update_stamp(c.text), c.stamp);
+  }
 }
 
 }  // namespace
